The tests for the US Pacific fleet at Honolulu and for the chance of a US declaration of war leave several rules unproved. The war bonus and the bonus for a conquered United Kingdom are checked only as a sum. The penalty for missing War Appropriations never changes an expected chance, and the upper limit of 10 is not reached. Ships of another country, ships in a neighbouring hex, and a relocation chosen without the fleet are not tried. Please cover these cases, so that a mistake in one rule cannot hide behind another. Keep the existing checks.

The tests around `USDeclarationChance` and `USPacificFleetAtHonolulu` pass through most of the rules, but several of their inputs cannot tell a correct rule from a broken one. I want inputs where each condition changes a result by itself. This concerns the tests alone, because the declared behaviour of both functions already says what to expect.

The clearest case is the end of the Germany test. It puts the United States at war with Italy, sets the United Kingdom's `Conqueror` to Germany, and then asks once for entry 61 and tension 6. The expected chance and the expected `USDOWModifier` are both 3. The comment says the parts are +1 and +2, but a program that gave +2 for the war and +1 for the conquest would pass as well.

I therefore ask after each step. At 61/6 the table's value is 0, so the war alone must give chance 1 and modifier 1, and the conquest then raises both to the 3 that is expected today. At 61/55 the table's value is 8, so the war alone gives 9. The existing assertions keep their values, and the new ones sit between the two setup statements and after them.

The same setup also reaches the upper limit. The header describes the chance as tenths from 0 to 10, yet the largest chance expected so far is 8. With both bonuses at 61/55 the raw sum is 8 + 3 = 11, so the answer must be 10. `USDOWModifier` is described as the sum of the modifiers, so it must still be 3. Checking both values separates limiting the chance from limiting the modifier.

The lower end has a similar weakness. The one row with War Appropriations missing uses 61/6, where the table already gives 0. The row proves that the modifier is -3 and that the result does not fall below 0, but it never shows the penalty being subtracted from a positive chance. A program that recorded -3 and forgot to apply it would give 0 there too.

Three more rows close that gap by repeating known table values without the appropriations. At 60/51 the value 4 becomes 1, and at 61/55 the value 8 becomes 5. At 35/24 the value 2 would become -1, and the expected answer is 0. That last row matters most, because -1 is also the answer for totals below the table, so a missing lower limit would look like a declaration with no chance at all.

The order of the rows matters here. The loop sets the appropriations option from each row, and the assertions after the loop use whatever the last row left behind. I place the new rows before the existing 61/55 row, which has the appropriations, so the war and conquest checks still start with no penalty.

A separate test covers the conquest without a war. With no option chosen, 61/55 gives 8 - 3 + 2 = 7 and a modifier of -1, which shows that a penalty and a bonus are added together. Once the appropriations are chosen, the same totals give exactly 10 with a modifier of 2, and 60/51 gives 6. The sum that lands exactly on 10 complements the sum of 11 in the other test. I use a new test because the first one is already at war by the time the conquest is set.

For Japan, the present test expects 0 at 35/24 both without the fleet and with a fleet that has not been relocated, and 2 once the relocation is chosen. The comment explains the first 0 as 2 - 2, but a penalty of 3 would give 0 as well. Checking that `USDOWModifier` is -2, and that 61/55 gives 6, fixes the size of the penalty. This assumes that Japan is read from the same table as Germany. The shared value of 2 at 35/24 and the function's description both point that way, so I consider the assumption safe.

The Japan test also never chooses `useRelocate` while the fleet is absent. Its name says that the relocated fleet is needed, so the option alone should probably leave the -2 in place. A second Japan test starts with both options chosen and no ships, then adds two carriers and seven battleships, then an eighth battleship. The modifier stays at -2 until the eighth ship arrives, when 61/55 goes from 6 to 8. This ties the declaration rule to the complete fleet condition, where a check for any US ship in the hex would fail.

The fleet rule itself asks for at least two US carriers, never counting the Langley, and eight US surface ships at Honolulu. Its tests vary the number and type of ships, but the `Fleet` helper always creates US ships in `kLand`. Neither the nationality nor the location is therefore tested, and a count over every ship on the map would satisfy them.

I extend `Fleet` with a country and a hex after the existing ship type, defaulting to `fixture::UnitedStates` and `kLand`. Existing calls then mean what they mean today. A second helper for foreign or distant ships would repeat the same two loops, and building the ships by hand in each test would hide the one difference that matters. The helper's comment has to change too, because it currently promises US ships at Honolulu.

Nationality needs two tests, since an entirely British fleet would be rejected even if only one of the two counts checked the country. In one test, two US carriers and seven US battleships are joined by eight British battleships, and the answer stays false until an eighth US battleship arrives. In the other, the Lexington and eight US battleships are joined by two British carriers, and the answer stays false until the Saratoga arrives. Each test isolates one count and ends with a positive result, which rules out a failure caused by the setup.

For the location, a complete US fleet stands in `kOtherLand`, the neighbouring land hex. I give that hex to the United States first, so that enemy control cannot be the reason for the answer. Honolulu then receives one carrier and eight battleships, which is still not enough, and a second carrier completes the fleet. I leave out the case where the United States loses control of Honolulu, because the function's description does not say whether control matters, and a test should not invent that rule.

@@ -63,20 +63,40 @@
     }
     session().map->SetHexControlID(kLand.x, kLand.y, fixture::UnitedStates);
   }
-  // US ships at Honolulu: the carriers named, and surface ships of a type.
+  // Ships in one hex: the carriers named, and surface ships of a type. They
+  // are US ships at Honolulu unless the test names a country or a hex.
   void Fleet(std::initializer_list<const char*> Carriers, int Surface,
-             TUnitType Type = TUnitType::utBattleship) {
+             TUnitType Type = TUnitType::utBattleship,
+             TCountryID Country = fixture::UnitedStates, TSmallPoint Hex = kLand) {
     for (const char* name : Carriers) {
-      Place(*new TNavalUnit(name, fixture::UnitedStates, TUnitType::utCarrier, 1940), kLand);
+      Place(*new TNavalUnit(name, Country, TUnitType::utCarrier, 1940), Hex);
     }
     for (int i = 0; i < Surface; ++i) {
-      Place(*new TNavalUnit("Ship", fixture::UnitedStates, Type, 1940), kLand);
+      Place(*new TNavalUnit("Ship", Country, Type, 1940), Hex);
     }
   }
 };
 
 TEST_F(PoliticalStateTest, ThePacificFleetNeedsTwoCarriersButTheLangleyAndEightShips) {
   Fleet({"Lexington", "Langley"}, 8);
+  EXPECT_FALSE(USPacificFleetAtHonolulu(session()));
+  Fleet({"Saratoga"}, 0);
+  EXPECT_TRUE(USPacificFleetAtHonolulu(session()));
+}
+
+// British ships at Honolulu replace neither the battleships nor the carriers
+// that the US fleet lacks.
+TEST_F(PoliticalStateTest, BritishBattleshipsDoNotCompleteThePacificFleet) {
+  Fleet({"Lexington", "Saratoga"}, 7);
+  Fleet({}, 8, TUnitType::utBattleship, fixture::UnitedKingdom);
+  EXPECT_FALSE(USPacificFleetAtHonolulu(session()));
+  Fleet({}, 1);
+  EXPECT_TRUE(USPacificFleetAtHonolulu(session()));
+}
+
+TEST_F(PoliticalStateTest, BritishCarriersDoNotCompleteThePacificFleet) {
+  Fleet({"Lexington"}, 8);
+  Fleet({"Illustrious", "Victorious"}, 0, TUnitType::utBattleship, fixture::UnitedKingdom);
   EXPECT_FALSE(USPacificFleetAtHonolulu(session()));
   Fleet({"Saratoga"}, 0);
   EXPECT_TRUE(USPacificFleetAtHonolulu(session()));
@@ -88,6 +108,18 @@
   Fleet({}, 4, TUnitType::utCruiser);
   EXPECT_FALSE(USPacificFleetAtHonolulu(session()));
   Fleet({}, 1);
+  EXPECT_TRUE(USPacificFleetAtHonolulu(session()));
+}
+
+// A whole fleet in the next hex, also under US control, is not at Honolulu
+// and completes no fleet there.
+TEST_F(PoliticalStateTest, ShipsInTheNextHexAreNotAtHonolulu) {
+  session().map->SetHexControlID(kOtherLand.x, kOtherLand.y, fixture::UnitedStates);
+  Fleet({"Lexington", "Saratoga"}, 8, TUnitType::utBattleship, fixture::UnitedStates, kOtherLand);
+  EXPECT_FALSE(USPacificFleetAtHonolulu(session()));
+  Fleet({"Enterprise"}, 8);
+  EXPECT_FALSE(USPacificFleetAtHonolulu(session()));
+  Fleet({"Yorktown"}, 0);
   EXPECT_TRUE(USPacificFleetAtHonolulu(session()));
 }
 
@@ -109,6 +141,9 @@
            {61, 6, false, 0, -3},  // never below 0
            {35, 24, true, 2, 0},   // row 3, column 3
            {60, 51, true, 4, 0},   // row 7, column 6
+           {35, 24, false, 0, -3},  // 2 - 3 is 0, not the -1 of no chance
+           {60, 51, false, 1, -3},
+           {61, 55, false, 5, -3},
            {61, 55, true, 8, 0},
        }) {
     options.chosen.set(static_cast<std::size_t>(TUSEntryOption::useWarAppropriations),
@@ -117,11 +152,31 @@
         << c.entry << "/" << c.tension;
     EXPECT_EQ(Politics(session()).USDOWModifier, c.modifier) << c.entry << "/" << c.tension;
   }
-  // At war already, with the United Kingdom conquered: +1 and +2.
+  // At war already: +1.
   War(MC::mcUnitedStates, MC::mcItaly);
+  EXPECT_EQ(USDeclarationChance(session(), MC::mcGermany, 61, 6), 1);
+  EXPECT_EQ(Politics(session()).USDOWModifier, 1);
+  EXPECT_EQ(USDeclarationChance(session(), MC::mcGermany, 61, 55), 9);
+  // With the United Kingdom conquered as well: +1 and +2.
   country(fixture::UnitedKingdom)->Conqueror = major(MC::mcGermany);
   EXPECT_EQ(USDeclarationChance(session(), MC::mcGermany, 61, 6), 3);
   EXPECT_EQ(Politics(session()).USDOWModifier, 3);
+  // 8 + 3 is limited to 10; the modifiers' sum is not.
+  EXPECT_EQ(USDeclarationChance(session(), MC::mcGermany, 61, 55), 10);
+  EXPECT_EQ(Politics(session()).USDOWModifier, 3);
+}
+
+// The United Kingdom conquered while the United States are at peace: +2,
+// added to the -3 of missing War Appropriations.
+TEST_F(PoliticalStateTest, TheConquestOfTheUnitedKingdomCountsWithoutAWar) {
+  ChosenUSEntryOptions& options = UseChosenUSEntryOptions(session());
+  country(fixture::UnitedKingdom)->Conqueror = major(MC::mcGermany);
+  EXPECT_EQ(USDeclarationChance(session(), MC::mcGermany, 61, 55), 7);  // 8 - 3 + 2
+  EXPECT_EQ(Politics(session()).USDOWModifier, -1);
+  options.chosen.set(static_cast<std::size_t>(TUSEntryOption::useWarAppropriations));
+  EXPECT_EQ(USDeclarationChance(session(), MC::mcGermany, 61, 55), 10);  // 8 + 2
+  EXPECT_EQ(Politics(session()).USDOWModifier, 2);
+  EXPECT_EQ(USDeclarationChance(session(), MC::mcGermany, 60, 51), 6);  // 4 + 2
 }
 
 // Against Japan the fleet counts only once relocated to Pearl Harbor.
@@ -129,10 +184,29 @@
   ChosenUSEntryOptions& options = UseChosenUSEntryOptions(session());
   options.chosen.set(static_cast<std::size_t>(TUSEntryOption::useWarAppropriations));
   EXPECT_EQ(USDeclarationChance(session(), MC::mcJapan, 35, 24), 0);  // 2 - 2
+  EXPECT_EQ(Politics(session()).USDOWModifier, -2);
+  EXPECT_EQ(USDeclarationChance(session(), MC::mcJapan, 61, 55), 6);  // 8 - 2
   Fleet({"Lexington", "Saratoga"}, 8);
   EXPECT_EQ(USDeclarationChance(session(), MC::mcJapan, 35, 24), 0);
+  EXPECT_EQ(Politics(session()).USDOWModifier, -2);
   options.chosen.set(static_cast<std::size_t>(TUSEntryOption::useRelocate));
   EXPECT_EQ(USDeclarationChance(session(), MC::mcJapan, 35, 24), 2);
+  EXPECT_EQ(Politics(session()).USDOWModifier, 0);
+}
+
+// The relocation chosen does not help until the whole fleet is in place.
+TEST_F(PoliticalStateTest, TheRelocationNeedsTheWholeFleet) {
+  ChosenUSEntryOptions& options = UseChosenUSEntryOptions(session());
+  options.chosen.set(static_cast<std::size_t>(TUSEntryOption::useWarAppropriations));
+  options.chosen.set(static_cast<std::size_t>(TUSEntryOption::useRelocate));
+  EXPECT_EQ(USDeclarationChance(session(), MC::mcJapan, 61, 55), 6);
+  EXPECT_EQ(Politics(session()).USDOWModifier, -2);
+  Fleet({"Lexington", "Saratoga"}, 7);
+  EXPECT_EQ(USDeclarationChance(session(), MC::mcJapan, 61, 55), 6);
+  EXPECT_EQ(Politics(session()).USDOWModifier, -2);
+  Fleet({}, 1);
+  EXPECT_EQ(USDeclarationChance(session(), MC::mcJapan, 61, 55), 8);
+  EXPECT_EQ(Politics(session()).USDOWModifier, 0);
 }
 
 // The flags a scenario's start date implies.
